counted_presents tells a test how many pictures the window display was handed, but not whether each one came with a correct description of what changed. Each picture names the area where it differs from the one before. If that area is too small, the count looks the same and the test learns nothing.

Accept an optional third argument, AREAS, naming a file that gets one line per picture: its number, the area the display was told had changed, and the area that really differs. Runs with two arguments must behave as they do now.

The program wraps the window display, and in `present` it raises `presents` and passes the picture on. The number is all that survives: at every key wait the total goes into FILE, one number a line. The `ShownPicture` that passes through `present` holds much more than that. It carries `with_console`, the complete picture, and `changed`, which the display contract describes as the place where `with_console` differs from the picture handed over before, or all of it the first time. The wrapper sees both and looks at neither.

That matters because a back end may rely on `changed` to decide what to refresh, and the window display probably does. The session works the area out from what drawing operations report, from the console and from the two pages, so there are several ways for it to come out too small. A picture with an area that misses some changed pixels raises the count exactly as a correct one does. This wrapper is a good place to check it, because it sits on the boundary between the session and the real window.

Take a second picture whose `changed` is 100, 50, 199, 149, while the pixel at (300, 200) also differs from the first picture. Today FILE shows 2 at the next key wait, the same as if the area were right. With AREAS given, and with differing pixels that reach the left and top edges of the told area, the line becomes `2 told 100 50 199 149 differs 100 50 300 200`, and the mismatch is plain. The first picture, handed over as a whole, gives `1 told 0 0 639 349 differs 0 0 639 349`.

To find the real difference I need the picture before. The references in `ShownPicture` are valid only during the call, so the log has to keep its own copy of `with_console`. `differing_area` from the page header already returns the bounds of the differing pixels, and I can use it as it is. The important point is the area I pass to it: it must be the whole page. Searching only within `picture.changed` would be cheaper, but it could never find a pixel outside that area, which is the one thing worth finding. The first picture has no predecessor, so I count all of it as different, which matches the contract.

I considered having the program judge the areas itself and return a failing status when the told area does not cover the real one. I prefer to write both areas down and leave the verdict to the test. The exit status is what `boxmove` or `cuberot` returned, and mixing a second meaning into it would make a failure harder to read. FILE already works this way: it holds numbers, and whoever reads it decides whether they are right. Two rectangles also show how far off an area is, which a plain failure would not.

The new lines cannot go into FILE, since its format is one number a line and a reader probably parses it that way. A separate optional file keeps that format intact. The argument check therefore accepts three or four entries in `argc` instead of exactly three, and the usage text names the new argument. With two arguments the log has no file, so its `write` returns at once: it copies no page and compares nothing, and `present` does what it does now.

I put the file and the kept picture in a small class of their own, `AreaLog`, with one instance beside `presents`. The alternative is to hand the file to `CountedDisplay` through its constructor and store the page there. That would spread the feature over the constructor, the members and the hook that makes the display, and the wrapper would stop being a plain forwarder. With the class, `present` gains a single call, placed after the increment so that the line carries the number of the picture it describes, and before the picture is passed on.

A few edge cases need care. An area can be empty, and the raw bounds of an empty `PageArea` are 640, 350, -1, -1, which look like a broken rectangle, so I write `none` instead. Each line is flushed as soon as it is complete, for the same reason FILE is flushed: another process may read it while the program waits for a key. If AREAS cannot be opened, the program prints the reason and ends with status 2 before any window exists, as it does for FILE. By then FILE has already been opened for writing, so I close it on that path.

A test should pin down that every line's told area covers its differing area, not that the two are equal. The told area is a bounding box that may be generous, and a larger one only costs some extra refreshing. It should also check that the lines are numbered from 1 without gaps and that the last number agrees with the last total in FILE, provided no picture is handed over after the last key wait. Finally, a run with two arguments should still produce the same numbers in FILE.

@@ -1,5 +1,8 @@
 // Runs boxmove or cuberot in a window whose presents are counted: at every key wait it writes
 // the number of pictures the display was handed so far into FILE, one number a line.
+// With AREAS, every picture also gets a line in that file: its number, the area the display was
+// told had changed and the area that differs from the picture before, as left, top, right and
+// bottom (inclusive). The first must cover the second: `2 told 8 0 99 49 differs 10 0 99 49`.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,58 @@
 // A running total, never reset: the display raises it and the key-wait hook prints it.
 int presents = 0;
 
+// The AREAS file. Until it is opened, write does nothing and keeps no picture.
+class AreaLog {
+  public:
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+    // One line for the picture that `presents` has just counted.
+    void write(const wirebox::ShownPicture& picture) {
+        if (file_ == nullptr) {
+            return;
+        }
+        // Looked for on the whole page, not within picture.changed, so that a change the display
+        // was not told of shows. Before the first picture there was none: all of it is new.
+        wirebox::PageArea differs = wirebox::PageArea::whole();
+        if (before_ == nullptr) {
+            before_ = std::make_unique<wirebox::Page>(picture.with_console);
+        } else {
+            differs = wirebox::differing_area(*before_, picture.with_console, differs);
+            *before_ = picture.with_console;
+        }
+        std::fprintf(file_, "%d", presents);
+        print_area("told", picture.changed);
+        print_area("differs", differs);
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+    void close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+  private:
+    void print_area(const char* label, const wirebox::PageArea& area) {
+        if (area.empty()) {
+            std::fprintf(file_, " %s none", label);
+        } else {
+            std::fprintf(file_, " %s %d %d %d %d", label, area.left, area.top, area.right,
+                         area.bottom);
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    // A copy of the picture handed over last: the display's references end with the call.
+    std::unique_ptr<wirebox::Page> before_;
+};
+AreaLog areas;
+
 // Wraps the real window display and forwards each call unchanged, so the program behaves as usual;
-// only present does more, counting the picture before passing it on.
+// only present does more, counting the picture and logging its areas before passing it on.
 class CountedDisplay final : public wirebox::Display {
   public:
     explicit CountedDisplay(std::unique_ptr<wirebox::Display> inner) : inner_(std::move(inner)) {}
@@ -27,6 +80,7 @@
     bool shows_pictures() const override { return inner_->shows_pictures(); }
     void present(const wirebox::ShownPicture& picture) override {
         ++presents;
+        areas.write(picture);
         inner_->present(picture);
     }
     wirebox::WaitResult wait_for_key(wirebox::KeyQueue& keys, std::string& why) override {
@@ -48,15 +102,20 @@
 int main(int argc, char** argv) {
     // Wrong arguments and an output file that cannot be opened both end with status 2, before any
     // window exists.
-    if (argc != 3 ||
+    if (argc < 3 || argc > 4 ||
         (std::strcmp(argv[1], "boxmove") != 0 && std::strcmp(argv[1], "cuberot") != 0)) {
-        std::fprintf(stderr, "usage: counted_presents boxmove|cuberot FILE\n");
+        std::fprintf(stderr, "usage: counted_presents boxmove|cuberot FILE [AREAS]\n");
         return 2;
     }
     const std::string program = argv[1];
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::perror(argv[2]);
+        return 2;
+    }
+    if (argc == 4 && !areas.open(argv[3])) {
+        std::perror(argv[3]);
+        std::fclose(out);
         return 2;
     }
     // Both hooks must be in place before the program runs below. They hold references to locals of
@@ -81,6 +140,7 @@
         std::fflush(out);
     };
     const int status = program == "boxmove" ? boxmove() : cuberot();
+    areas.close();
     std::fclose(out);
     return status;
 }
